The note handling tests identify what sounds by zone only. When several notes play the same zone, a check cannot say which of them is still sounding, so cutting off the wrong note would go unnoticed in the mono test. Let the tests also check which notes sound, with fading ones left out as they are for zones. Use this in the exclusive group, stealing, and mono and legato tests. Add cases for notes sharing one zone: a choke within the zone, a note-off that ends its own key only, and a pedal release that spares a held key.

The helper `sounding()` walks the voice pool, keeps each voice that is active and not releasing, reads frame 0 of its zone and turns that level back into a tag. It therefore answers which zones sound, and how many voices play each of them. It does not say which notes those voices play, because nothing in its result comes from the note.

That is enough as long as each note under test has a zone of its own. It stops being enough when two notes share a zone, because both then yield the same tag. The count still shows whether one or two notes survive, but the identity of the survivor is lost.

The mono check shows the gap. Note 62 starts one sample after the note before it, and after two samples the test expects `{ 1 }` from `sounding()` and 2 from `activeVoices()`. The comment says that the first note is the one fading out. If the engine faded note 62 and let the first note carry on, the set would still be `{ 1 }` and the count would still be 2, so both checks would pass and the comment would be wrong.

With the notes read as well, the correct behaviour gives `{ 62 }`, while the swapped behaviour would give the earlier note. The comment about the first note then becomes something that the test verifies.

The legato check has a similar hole. After note 64 it expects one active voice and nothing else. A note-on that was simply ignored would also leave one active voice, still on the old note. `MVoice::start` is documented to glide a sounding voice to the new note, and `MVoice` keeps `originalNote` apart from the `note` that `getNote()` returns. I therefore expect `{ 64 }` here. The `start` body should still confirm that a glide updates `note`, but a note-off for the new key could probably not find the voice otherwise.

The information is already public. `MVoice` has `getNote()`, and the stealing test calls it directly on voice 0. I could repeat such calls in every test, but that means knowing which pool slot a note lands in. That is an allocation detail which most of these tests have no reason to fix. A set of notes over the whole pool avoids it and also catches an extra voice that nobody expected.

Another way is to give each key its own zone, so that the tag identifies the note. That works for notes in separate zones, but it removes the situation I want to test, which is several notes on one zone. It would also change the setup of existing tests. Returning pairs of tag and note from `sounding()` would force every present expectation that compares its result with a set of tags to be rewritten for no gain. So I leave `sounding()` with the same name and the same result, and put a second reader, `soundingNotes()`, beside it.

Both readers must agree on what sounding means. If each had its own loop, the filter on active and releasing voices could drift apart, and a test comparing the two sets would mislead. I move the loop and the filter into one function, `readSounding`, which takes the value to read from a voice. `sounding()` passes the level conversion and `soundingNotes()` passes `getNote()`. The result stays a multiset for the reason the present comment gives: two voices may yield the same value.

A stolen voice needs some care. Right after the steal it has a pending start, is releasing and still reports note 50. The filter on releasing voices leaves it out, so the old note is not listed although `getNote()` would return it, and the waiting note 71 is not listed either. The set at that point should be `{ 70 }`. After the fade, the same voice reports 71 and no longer releases, which gives `{ 70, 71 }`.

Those two sets add something to the stealing test, whose checks here look only at the `stolen` voice. They would not notice if the other voice lost its note as well. Asking for note 70 before and after the fade states that only the oldest note gives way.

For the exclusive group, the present check ends with note 70 sounding under tag 2. I continue from there with note 80, which the same zone covers. `chokeExclusiveGroup` takes only the group's id, so it has no means to exempt the zone that is playing. The tags give `{ 2 }` before and after note 80, and they would also give `{ 2 }` if note 80 never started and note 70 went on. The notes give `{ 70 }` first and `{ 80 }` afterwards, which tells the two outcomes apart. I keep the tag check next to it, since it shows that the zone really is the same.

Two new tests cover releases among notes on a shared zone. In the first, notes 60, 64 and 67 start together and the note-off is for 64. I choose the middle one so that an engine that ends whichever voice started first or last fails. The set must become `{ 60, 67 }`, and a note-off for key 62, which was never played, must leave it unchanged. By tags alone the first step would read `{ 1, 1 }` whichever note had ended.

In the second, notes 60 and 64 sound with the pedal down, and only the key of 60 comes up. Both must go on until the pedal lifts, then note 60 must stop and note 64 must stay, because its key is still held. The `isSustained()` flag that each voice carries is there for this distinction. A final note-off for 64 empties the set, which shows that the pedal left the held note releasable. I expect the controller code to release only flagged voices, as a per-voice flag would otherwise have little use.

Expectations with two or more notes need parentheses around the braced multiset, because the preprocessor would otherwise split the macro argument at the comma. The file already writes them that way for `{ 1, 2, 3 }`. No new include is needed, since `std::function` is already used in `tagged` and `MVoice` comes in with the instrument header. Every existing check keeps its expected value, and the new checks sit beside them.

@@ -64,30 +64,45 @@
             keyHigh, 0, 127, configure);
     }
 
-    /** The tags sounding now, from a one-sample render of each voice's zone. */
+    /** The tags sounding now, from the first frame of each voice's zone. */
     std::multiset<int> sounding() const
     {
-        // A multiset, because two voices may play the same zone: {1, 1} must differ from {1}.
-        std::multiset<int> tags;
-
-        for (int i = 0; i < instrument.voiceCount(); ++i)
-        {
-            auto* voice = instrument.voiceAt (i);
-
-            // A fading voice is still active but is left out here, so a released, choked or stolen
-            // note drops out of the tags at once. Use activeVoices() to count the fading ones too.
-            if (voice->isActive() && ! voice->isReleasing())
+        return readSounding (
+            [] (const MVoice& voice)
             {
                 float l, r;
                 // Reads the zone's own data and not the voice's output, so gain, envelope and
                 // pitch cannot alter the tag. For tag 3, 3000 / 32768 is read, and multiplying by
                 // 32768 / 1000 gives 3 again; rounding absorbs the float error.
-                voice->getZone()->readFrame (0, l, r);
-                tags.insert ((int) std::lround (l * 32768.0f / 1000.0f));
-            }
+                voice.getZone()->readFrame (0, l, r);
+                return (int) std::lround (l * 32768.0f / 1000.0f);
+            });
+    }
+
+    /** The notes sounding now, which tells apart notes that share a zone and so a tag. A stolen
+        voice is fading, so neither its old note nor the one waiting for it is listed. */
+    std::multiset<int> soundingNotes() const
+    {
+        return readSounding ([] (const MVoice& voice) { return voice.getNote(); });
+    }
+
+    /** What read returns for each sounding voice. */
+    std::multiset<int> readSounding (const std::function<int (const MVoice&)>& read) const
+    {
+        // A multiset, because two voices may play the same zone: {1, 1} must differ from {1}.
+        std::multiset<int> values;
+
+        for (int i = 0; i < instrument.voiceCount(); ++i)
+        {
+            const auto* voice = instrument.voiceAt (i);
+
+            // A fading voice is still active but is left out here, so a released, choked or stolen
+            // note drops out of the set at once. Use activeVoices() to count the fading ones too.
+            if (voice->isActive() && ! voice->isReleasing())
+                values.insert (read (*voice));
         }
 
-        return tags;
+        return values;
     }
 };
 } // namespace
@@ -307,6 +322,14 @@
     t.noteOn (0, 70, 100);
     t.render (1);
     EXPECT_EQ (t.sounding(), std::multiset<int> { 2 });
+    EXPECT_EQ (t.soundingNotes(), std::multiset<int> { 70 });
+
+    // Note 80 plays the zone that note 70 sounds on. The tag would be the same if note 80 had
+    // never started, so only the note shows that the newer one survives.
+    t.noteOn (0, 80, 100);
+    t.render (1);
+    EXPECT_EQ (t.sounding(), std::multiset<int> { 2 });
+    EXPECT_EQ (t.soundingNotes(), std::multiset<int> { 80 });
 }
 
 TEST (MNoteHandling, stealingTheOldestWithADeferredStart)
@@ -336,6 +359,8 @@
     EXPECT_TRUE (stolen->hasPendingStart());
     EXPECT_TRUE (stolen->isReleasing());
     EXPECT_EQ (stolen->getNote(), 50);
+    // Only the oldest note gives way: note 70 sounds on.
+    EXPECT_EQ (t.soundingNotes(), std::multiset<int> { 70 });
 
     // The fade at the fast rate ends within a hundred samples; then the new
     // note sounds on that voice.
@@ -343,6 +368,7 @@
     EXPECT_FALSE (stolen->hasPendingStart());
     EXPECT_EQ (stolen->getNote(), 71);
     EXPECT_FALSE (stolen->isReleasing());
+    EXPECT_EQ (t.soundingNotes(), (std::multiset<int> { 70, 71 }));
 }
 
 TEST (MNoteHandling, aDeferredNotePlaysWithItsOwnZonesPoints)
@@ -502,6 +528,7 @@
     t.render (2);
     EXPECT_EQ (t.sounding(), std::multiset<int> { 1 });
     EXPECT_EQ (t.activeVoices(), 2); // the first is fading out
+    EXPECT_EQ (t.soundingNotes(), std::multiset<int> { 62 });
 
     // Lets the fade finish, so the legato check starts from one active voice. A second voice there
     // would then show as a count of 2, even if one of them were fading.
@@ -510,6 +537,8 @@
     t.noteOn (0, 64, 100);
     t.render (2);
     EXPECT_EQ (t.activeVoices(), 1);
+    // An ignored note-on would leave one voice too, but still on note 62.
+    EXPECT_EQ (t.soundingNotes(), std::multiset<int> { 64 });
 }
 
 TEST (MNoteHandling, sustainPedalHoldsNotesUntilReleased)
@@ -533,6 +562,51 @@
     t.cc (0, MMidi::sustainPedal, 0);
     t.render (1);
     EXPECT_TRUE (t.sounding().empty());
+}
+
+TEST (MNoteHandling, noteOffEndsOnlyItsOwnKey)
+{
+    // One zone for all keys, so the tags cannot tell which of the notes ended.
+    Tagged t;
+    t.tagged (t.group(), 1);
+
+    for (const int note : { 60, 64, 67 })
+        t.noteOn (0, note, 100);
+
+    t.render (8);
+    ASSERT_EQ (t.soundingNotes(), (std::multiset<int> { 60, 64, 67 }));
+
+    // The middle note: ending whichever voice started first or last would fail here.
+    t.noteOff (0, 64);
+    t.render (8);
+    EXPECT_EQ (t.soundingNotes(), (std::multiset<int> { 60, 67 }));
+
+    // A key that was never played ends nothing.
+    t.noteOff (0, 62);
+    t.render (8);
+    EXPECT_EQ (t.soundingNotes(), (std::multiset<int> { 60, 67 }));
+}
+
+TEST (MNoteHandling, pedalUpSparesTheKeysStillHeld)
+{
+    Tagged t;
+    t.tagged (t.group(), 1);
+
+    t.noteOn (0, 60, 100);
+    t.noteOn (0, 64, 100);
+    t.cc (0, MMidi::sustainPedal, 127);
+    t.noteOff (0, 60);
+    t.render (16);
+    ASSERT_EQ (t.soundingNotes(), (std::multiset<int> { 60, 64 }));
+
+    // Only note 60 hangs on the pedal; the key of note 64 is still down.
+    t.cc (0, MMidi::sustainPedal, 0);
+    t.render (1);
+    EXPECT_EQ (t.soundingNotes(), std::multiset<int> { 64 });
+
+    t.noteOff (0, 64);
+    t.render (8);
+    EXPECT_TRUE (t.soundingNotes().empty());
 }
 
 TEST (MNoteHandling, releaseTriggerVelocityFadesWithHoldTime)
